When CreateEntityForObject makes a host entity for a platform entity or a platform dimension, it passes on the object's line code but never checks that the target drawing holds the matching linetype. In a drawing that lacks a standard linetype, the code has no host linetype to resolve to, so the entity can lose its line pattern. Have the missing standard linetype loaded into the drawing the entity is meant for, before the object's display properties are applied. Codes by layer or by block should load nothing, and a failed load should be logged without preventing the entity.

ObjectProperties copies a platform entity's display settings into an extended property array, and the line code goes in as kGEP_LinetypeCode. CreateDimension and the custom entity branch of CreateEntityForObject both hand that array straight to ApplyExtendedProperties. Neither of them asks whether the drawing has a linetype for the code.

That matters because a line code is only a number. CEntCvt::GetLinetypeId turns it into a host linetype id for one database, and it is documented to answer null when that database has none. A drawing that has never used a certain standard linetype has no record for it. ApplyExtendedProperties then probably leaves the entity with whatever linetype it has or takes from the context entity, and no error reaches the caller.

The class already has the means to fix this. CEntCvt::LoadStylesForGeometry loads the standard linetypes of line codes a database lacks, and it accepts an extended property array from which it reads property 262, which is kGEP_LinetypeCode. It needs a geometry list as well, but an empty one is enough here, because the code comes from the object's properties. I prefer this to calling GetLinetypeIdByName with its load flag, since that needs a name and I only have a code.

I want one place that does both steps, so I put the load and the ApplyExtendedProperties call together in ApplyObjectProperties. It takes the same entity, object, standard and context that the two callers use today, plus the database. The dimension keeps kDimensionStandard and the custom entity keeps StandardOf(pObject), so the standard passed on does not change for either of them. Loading inside ObjectProperties would be the other option, but that function only reads values, and a hidden write to the drawing would be a surprise there.

The code itself comes from a small reader, LineCodeOf, which queries IKvDbEntity in the same way ObjectProperties does. For an object that is no entity it answers KVS_LT_BYLAYER. ObjectProperties gives an empty array in that case, so there is no linetype to look for, and by layer expresses that without a separate flag.

LoadMissingLinetype decides whether there is anything to do. It returns at once without a database, and also for KVS_LT_BYLAYER and KVS_LT_BYBLOCK, since neither names a linetype of its own. Then it asks GetLinetypeId for the code in the given database and returns when the id is not null. The drawing is therefore touched only when the lookup has really come back empty.

Take a platform dimension with line code 3 and a drawing that has no linetype for that code. Under the present lines, the array carries kGEP_LinetypeCode with the value 3 into ApplyExtendedProperties while GetLinetypeId(3, pDB) is still null. Under the new lines that null leads to a LoadStylesForGeometry call with a single property, 262 with the value 3. If 3 is a standard code whose definition can be loaded, the linetype is in the drawing by the time the properties are applied.

Now take the same dimension with line code -1, which is KVS_LT_BYLAYER. Today the value -1 goes into the array and is applied. With the new lines, LoadMissingLinetype returns before any lookup and the same array is applied as before. A second dimension with code 3 in the same drawing also loads nothing, because GetLinetypeId finds the record that the first one brought in.

The order of the steps matters, because loading writes to the drawing. In CreateDimension the load sits after the ERRRET2 on KvDbDimension::set, so a dimension that cannot be filled leaves no linetype behind. In the custom entity branch it comes after setDbObject, when the entity already exists. In both places only the ApplyExtendedProperties call, the release of the guard and the S_OK answer follow, so a load never precedes a step that can fail.

A failed load must not cost the user the entity. I wrap the call in LOGERR2, as CreateDimension already does for SetDimStyle, and carry on with ApplyExtendedProperties. The entity then comes out with the same properties applied as it does today. Codes from 1001 upward are handed out for linetypes that are not standard, so when such a code is unknown in the drawing, LoadStylesForGeometry probably finds nothing to load and the outcome stays as it is now.

The database is the one CreateEntityForObject already picks: the context object's when it has one, else the working database. That should be the one ApplyExtendedProperties resolves the code in, but it still has to be checked for a context without a database. The header also says that line code records are cached until a refresh stamp changes, so I need to check that a record cached before the load does not keep a null linetype. One effect is new for callers: the explode of a platform entity calls this function for its parts, so it can now add a linetype record to the drawing.

A test should use a drawing without a certain standard linetype, convert a platform entity with that line code, and expect GetLinetypeId to answer a non-null id that the new entity carries. The same check is needed for a platform dimension, which goes through CreateDimension. Two more cases complete the set: by layer and by block leave the linetype table as it was, and a code whose definition cannot be found still gives S_OK and an entity.

@@ -1,5 +1,6 @@
 // The host entity made for a whole platform object: plain geometry, the custom entity that carries a
-// platform entity, or the host dimension of a platform dimension.
+// platform entity, or the host dimension of a platform dimension. The standard linetype that the line code
+// of a platform entity or dimension needs is loaded into the drawing when the drawing lacks it.
 #include "EntCvt/CEntCvt.h"
 
 #include "Dimensions/CKvDimStyle.h"
@@ -58,6 +59,33 @@
   return properties;
 }
 
+// The line code of a platform entity; by layer for an object that is no entity.
+std::int32_t LineCodeOf(IKvObject* object) {
+  MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> entity(object);
+  return entity ? entity->getLinetype() : KVS_LT_BYLAYER;
+}
+
+// Loads the standard linetype of a line code into the drawing when the drawing has none for the code.
+// Nothing without a drawing and for the codes by layer and by block, which name no linetype of their own.
+// A failure is logged only: the entity is made all the same.
+void LoadMissingLinetype(std::int32_t code, AcDbDatabase* pDB) {
+  if (!pDB || code == KVS_LT_BYLAYER || code == KVS_LT_BYBLOCK) return;
+  if (!CEntCvt::GetLinetypeId(code, pDB).isNull()) return;
+  // The code alone says what is needed; there is no geometry to look through.
+  kvsGeomEntArray noGeometry;
+  KvGeomExtendedPropArray wanted;
+  wanted.setIProperty(kGEP_LinetypeCode, code);
+  LOGERR2(CEntCvt::LoadStylesForGeometry(pDB, noGeometry, &wanted));
+}
+
+// Puts the object's display properties on its new host entity, its linetype loaded into the drawing first.
+// Loading writes to the drawing, so this comes after every step that can fail.
+void ApplyObjectProperties(AcDbEntity* pEnt, IKvObject* pObject, std::int32_t standard, AcDbEntity* pContext,
+                           AcDbDatabase* pDB) {
+  LoadMissingLinetype(LineCodeOf(pObject), pDB);
+  CEntCvt::ApplyExtendedProperties(pEnt, ObjectProperties(pObject), standard, pContext);
+}
+
 // The class id of the platform object a platform entity wraps (its entity part's), else the plain
 // platform entity's.
 GUID WrappedClassId(IKvObject* object) {
@@ -72,7 +100,8 @@
   return manager && pDB ? manager->GetOrCreateDocument(pDB, true) : IKvDocumentPtr();
 }
 
-// A platform dimension's host dimension, styled and filled from it.
+// A platform dimension's host dimension, styled and filled from it; pDB is the drawing that gives the style
+// and takes a missing linetype.
 HRESULT CreateDimension(AcDbEntity*& pOut, IKvObject* pObject, AcDbDatabase* pDB, AcDbEntity* pContext) {
   KvsStringW msStyle = gpKvStyleManager ? gpKvStyleManager->CurrentDimStyle(false) : KvsStringW();
   const DimensionKindRow* row = FindDimensionKind(pObject);
@@ -86,7 +115,7 @@
   msStyle += row->suffix;
   LOGERR2(SetDimStyle(pDim, msStyle, pDB, true));
   ERRRET2(KvDbDimension::set(pDim, pDbDim->m_pSink));
-  CEntCvt::ApplyExtendedProperties(pDim, ObjectProperties(pObject), kDimensionStandard, pContext);
+  ApplyObjectProperties(pDim, pObject, kDimensionStandard, pContext, pDB);
   pOut = guard.release();
   return S_OK;
 }
@@ -95,6 +124,8 @@
 
 HRESULT CEntCvt::CreateEntityForObject(AcDbEntity*& pOut, IKvObject* pObject, AcDbObject* pContext) {
   pOut = nullptr;
+  // The drawing the entity is meant for: the context's, else the working one. The entity is not added to
+  // it, but a linetype the entity needs may be.
   AcDbDatabase* pDB = pContext && pContext->database() ? pContext->database()
                                                        : acdbHostApplicationServices()->workingDatabase();
   RETERRIF(!pObject, E_FAIL);
@@ -112,7 +143,7 @@
       RETERRIF(!pEnt, E_OUTOFMEMORY);
       EntityGuard guard(pEnt);
       pEnt->setDbObject(MComQIPtr<IKvDbObject, &IID_IKvDbObject>(pObject).p);
-      ApplyExtendedProperties(pEnt, ObjectProperties(pObject), StandardOf(pObject), pContextEnt);
+      ApplyObjectProperties(pEnt, pObject, StandardOf(pObject), pContextEnt, pDB);
       pOut = guard.release();
       return S_OK;
     }
